The tool window can end up where the user cannot get at it. View > Tool window does nothing useful when the window is minimised, or when it lies off every screen. At startup the window appears at the place kept in the settings file, even if the monitor it was on is no longer attached. Opening the session and choosing the menu item should both give a restored tool window whose title bar can be grabbed. Unplugging a monitor while the program runs should not strand it either. A window that is already reachable must stay exactly where it is.

The View menu item exists to give the user the tool window back, but its handler only calls `show()` and `raise()`. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and `raise()` changes the stacking order without restoring the window. The form describes its window as having a minimise button, so this state is probably easy to reach. The user chooses the menu item and sees no effect.

The second way to lose the window is its position. `GuiSession::Show` shows it at the place the form gave it, which may come from the settings file. If that place was on a monitor that has since been detached, nothing in `Show` notices. `FormCreate` may do some checking of its own against the screen size, and that still has to be checked. In any case, a width and a height alone cannot describe a layout of several monitors, and they say nothing about changes made after startup.

Both entry points need the same outcome, so I put the work in one file-local helper, `ShowToolWindow`. It clears the minimised state if it is set, shows the window, and then checks that the window can be reached. The menu handler keeps its `raise()` afterwards, and `Show` still does not raise. I only clear `Qt::WindowMinimized` instead of calling `showNormal()`, because the other window state flags are none of this helper's business. I also do not request activation, since a running command may be waiting for typed input in the drawing window.

For the position I test the strip along the top of the frame, not the whole frame. A window whose lower half is on a screen but whose title bar lies above the screen still cannot be dragged back with the mouse. The strip is 24 pixels high, and at least 40 by 12 pixels of it must lie in the available area of one screen. Using the available area means that a title bar hidden entirely behind a taskbar is also treated as out of reach.

If the test passes, the window is not moved at all. Users do park tool windows partly over an edge, and pulling those back in would be an annoyance of its own. If the test fails, the frame is clamped into the available area of the screen that holds the drawing window, because the tool window belongs above that window. The primary screen would be the simpler choice, but it can be a different monitor from the one the user is working on.

Take one screen with an available area of 1920 by 1040 at the origin, and a tool window frame of 191 by 295 at (2400, 336). Today both `Show` and the menu item leave it at 2400, completely off the screen. With the check, the strip does not intersect the screen, so the left edge is clamped to 1920 - 191 = 1729, the top stays at 336, and the whole frame is visible. The same frame at left 1880 has exactly 40 pixels of its strip on the screen, so it passes the test and stays put.

A monitor can also disappear during a session, so I connect to `QGuiApplication::screenRemoved`. The connection is queued on purpose: Qt does its own moving of windows around the removal, and I want to look at the positions once that has settled. This path only corrects the position. It does not show a tool window that the user has closed, and it does not restore a minimised one, because losing a monitor is not a request to see the window.

Some edge cases remain. A frame larger than the available area would give `std::clamp` an upper bound below its lower one, so each upper bound is raised to at least the area's left or top edge, and the title bar wins over the lower part. If Qt reports no screen for the drawing window, the position is left alone. I move the widget directly and not through `windows_`, since that may be a substitute supplied in the options that does not control the real widget. With Qt's own window system, the settings file will probably record the corrected place, because the place it reads is the tool window's frame.

A test should minimise the tool window, trigger the menu action and expect `isMinimized()` to be false. Another should move the window far beyond the right edge, call `Show`, and expect the frame to lie inside the screen's available area. A third should place it at an ordinary position and check that neither `Show` nor the menu action changes `pos()`. The monitor removal is hard to provoke in an automated test, so it needs a check by hand.

@@ -1,8 +1,58 @@
 #include "ui/qt/GuiSession.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velmo::qt {
+
+namespace {
+
+// The strip along the top of a window's frame where the title bar is, and how much of it must
+// lie on one screen for the user to take hold of the window, in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+bool TitleWithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the tool window onto the drawing window's screen when its title bar is out of reach;
+// otherwise it stays where it is.
+void KeepWithinReach(QWidget& tools, const QWidget& drawing) {
+    const QRect frame = tools.frameGeometry();
+    const QScreen* screen = drawing.screen();
+    if (screen == nullptr || TitleWithinReach(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    tools.move(std::clamp(frame.left(), area.left(), maxLeft),
+               std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Shows the tool window restored and within reach.
+void ShowToolWindow(QWidget& tools, const QWidget& drawing) {
+    if (tools.isMinimized()) {
+        tools.setWindowState(tools.windowState() & ~Qt::WindowMinimized);
+    }
+    tools.show();
+    KeepWithinReach(tools, drawing);
+}
+
+}  // namespace
 
 GuiSession::GuiSession(const GuiOptions& options)
     : windows_(options.windows != nullptr ? *options.windows : qtWindows_),
@@ -19,12 +69,15 @@
     form_->FormCreate(*form_);
     form_->ConnectHost(host_, *transport_);
     BindButtons();
+    // Queued: Qt moves windows of its own accord while a screen goes away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { KeepWithinReach(*tools_, *window_); }, Qt::QueuedConnection);
     connect(window_.get(), &DrawingWindow::UndoStateChanged, this,
             [this] { form_->Button7.SetEnabled(window_->CanUndo()); });
     connect(window_.get(), &DrawingWindow::Closed, this, &GuiSession::Finish);
     window_->ViewMenu().addSeparator();
     window_->ViewMenu().addAction(tr("&Tool window"), this, [this] {
-        tools_->show();
+        ShowToolWindow(*tools_, *window_);
         tools_->raise();
     });
 }
@@ -36,8 +89,8 @@
 void GuiSession::Show() {
     window_->show();
     // At the place the form gave it (designed, or kept in the settings file), above the
-    // drawing window.
-    tools_->show();
+    // drawing window; moved only when its title bar would be out of reach there.
+    ShowToolWindow(*tools_, *window_);
 }
 
 void GuiSession::BindButtons() {
